When SQLGetData cuts a value read from cells converted for a bound column, or is called without a buffer to learn a length, its 01004 record has no row or column number. The record should carry both, so applications can tell which value was incomplete.

GetConvertedData and ReportLengthOnly both report an incomplete value by calling AddTruncationWarning on statement_diagnostics_. That call takes no arguments, so neither function can say which cell it means. In Diagnostics, a record without explicit numbers has row_number and column_number at -1, the values for a record that concerns the whole call. That is wrong here, because both functions know exactly which cell they are reading.

Diagnostics already offers what I need. TruncationWarning returns the standard record, and AddRecord accepts a record with its numbers filled in and files it among the warnings when its SQLSTATE begins with "01". I copy the standard record, so the message text, SQLSTATE and native error remain those of the shared one, and I set only the two numbers. Building the record with AddWarning would mean repeating the text and would still leave no way to pass the numbers. Giving AddTruncationWarning parameters would change an interface that other code uses, for a need that is local to SQLGetData. Since two places need the same record, a small helper in the anonymous namespace is enough.

The row number is always 1: GetData reads the first row of the last rowset, and Diagnostics counts rows from 1 within the rowset. The column is the column argument in GetConvertedData. ReportLengthOnly has no such argument, so it uses get_data_column_, which should already hold the current column because the cell's state is set before any piece is read. A null statement_diagnostics_ must still drop the record, so the helper checks for it. The price is one owned copy of the record per incomplete value, which is acceptable on this path.

Suppose column 3 holds 10 converted bytes and only 4 fit. Today the call returns kSuccessWithInfo with a record at row -1, column -1; afterwards the return code is the same and the record says row 1, column 3. A call for column 2 without a buffer changes from -1 and -1 to 1 and 2. A test should pin down both cases, and also check that the SQLSTATE is still 01004 and that each call adds a single record.

@@ -27,6 +27,18 @@
 constexpr int16_t kSuccess = 0;
 constexpr int16_t kSuccessWithInfo = 1;
 constexpr int16_t kNoData = 100;
+
+// SQLGetData reads the first row of the rowset; diagnostic records count rows from 1.
+constexpr int64_t kGetDataRowNumber = 1;
+
+// The 01004 record of a value not delivered whole, naming its row and column; null drops it.
+void AddCellTruncation(core::Diagnostics* diagnostics, int column) {
+  if (diagnostics == nullptr) return;
+  core::Diagnostics::DiagnosticsRecord record = core::Diagnostics::TruncationWarning();
+  record.row_number = kGetDataRowNumber;
+  record.column_number = column;
+  diagnostics->AddRecord(std::move(record));
+}
 
 }  // namespace
 
@@ -209,7 +221,7 @@
     return info ? kSuccessWithInfo : kSuccess;
   }
   // Also with no room at all: the call answers SQL_SUCCESS_WITH_INFO, which always carries its record.
-  if (statement_diagnostics_ != nullptr) statement_diagnostics_->AddTruncationWarning();
+  AddCellTruncation(statement_diagnostics_, column);
   get_data_offset_ += copy;
   return kSuccessWithInfo;
 }
@@ -240,7 +252,7 @@
 // the call's SQL_SUCCESS_WITH_INFO comes with its 01004 record; the next call reads on from where this
 // one stood.
 int16_t RowsetWriter::ReportLengthOnly() {
-  if (statement_diagnostics_ != nullptr) statement_diagnostics_->AddTruncationWarning();
+  AddCellTruncation(statement_diagnostics_, get_data_column_);
   return kSuccessWithInfo;
 }
 
